The health alarm tests never have a user acknowledge anything, although acknowledging is how an alarm stops waiting. An acknowledged 关注 must not hide a later 告警, and an acknowledged 告警 that falls back to 关注 must wait for a user again. Please cover this for one cell: an acknowledged alarm stays raised, survives a restart and does not wait again while its level is unchanged, but each new level waits afresh, and a return to 正常 leaves nothing waiting. Also check that acknowledging one group's alarms leaves another group's alarm waiting.

The fixture offers two things a test can do to the program between judgements: settle a judgement and restart. It has no way to play the user who opens the journal and acknowledges an alarm. The comment at the top lists the subjects of these tests as rows raised and cleared once per change, texts and restarts, and acknowledgement is not among them. Yet the journal is a list that somebody works through, and the reason a change between 关注 and 告警 gets a new row at all is that an acknowledgement of the old level must not cover the new one.

Two mistakes would be easy to make in the program and hard to notice. If an acknowledged row were treated as settled, the next judgement at the same level would raise it again, and the user would be asked about the same cell after every update. If a change of level only altered the existing row, its acknowledgement would carry over and a 告警 would sit in the journal as already handled. Both concern the combination of a judgement and an acknowledgement, so a test has to do both in turn on the same store.

I give the fixture two small helpers. `acknowledge` calls the journal's `acknowledgeGroup` for a `GroupRef`, checks that the call succeeds and also expects that at least one row was acknowledged. Without that second check, a test could acknowledge nothing and still appear to pass its quiet steps. `waiting` returns the texts of the rows that still need a user, so a failure prints the row concerned and not just a count.

For `waiting` I could set `waitingOnly` in the journal's filter. I prefer to query everything and keep the rows for which `needsAck()` holds, because that function states the rule directly: raised and not acknowledged. The filter is a separate piece of the journal and probably belongs in the journal's own tests. A mistake in it would otherwise show up here as a health alarm failure. The journal returns rows oldest first by default, so the order of the texts is settled as well.

The new test follows cell 5 through one day. At 10:00 it is at 关注 with +24.9%, and that row waits. After the acknowledgement at 11:00 and a restart nothing waits, while `raisedHealth()` still holds the alarm, because acknowledging is not clearing. At 12:00 the figure is +25.3%, still 关注, so there is no row and nothing waits. At 13:00 the cell is at 告警 with +52.1%: exactly that row waits, and the day's text goes out.

The way down matters as much as the way up. The 告警 is acknowledged at 14:00, and at 15:00 the cell is back at 关注 with +48.0%. That is a new level, so `waiting()` must return the 关注 row with the +48.0% figure, and there must be no text, since texts are for 告警. After a last acknowledgement the cell returns to 正常 at 17:00. This writes one row, 第5节 正常, but a cleared row asks nothing of anybody, so the waiting list stays empty.

Keeping groups apart fits at the end of the test that already has alarms in both groups. There `raisedHealth()` holds cell 0 of station 1 and cell 2 of station 2. After acknowledging `kG`, the only text left waiting must be the one of 二号变电站, 第2节 告警 with +51.0%. Since the two groups differ in station id and group id, an acknowledgement that reached too far would empty the list and fail the check. I do not assert how many rows of `kG` were acknowledged, as that is a detail of the journal and not of the health alarms.

I keep the acknowledgement steps in a test of their own and do not work them into a longer sequence, because every acknowledgement changes what later checks of waiting rows mean. The restart sits right after the first acknowledgement, where it proves that the acknowledgement is read back from the file. The comment at the top gains the new subject. Nothing in the program has to change, since the journal already declares `acknowledgeGroup`, and these checks hold it to the behaviour its headers describe.

@@ -1,5 +1,6 @@
 // The health alarms: journal rows raised and cleared once per change of a cell's state, across
-// restarts; one text per group and day, none for 关注, none when notify is off; the texts as the
+// restarts; an acknowledged alarm waiting for a user again only at a new level; one text per group
+// and day, none for 关注, none when notify is off; the texts as the
 // journal, the SMS and the MQTT events say them.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     // The new Store is built before the old one is released, so both have the file open for a
     // moment. What the old one knew only in memory is lost; the file has to carry the rest.
     void restart() { store = std::make_unique<Store>(root / "History.db"); }
+    // A user acknowledges what waits in the group; a test that calls this expects something to.
+    void acknowledge(const GroupRef& g, const QDateTime& t)
+    {
+        const auto done = store->journal.acknowledgeGroup(g.tsId, g.groupId, "operator", "seen", t);
+        EXPECT_TRUE(done) << done.error;
+        EXPECT_FALSE(done.value.empty()) << "nothing waited";
+    }
+    // The texts of the rows that still wait for a user, oldest first.
+    std::vector<std::string> waiting()
+    {
+        auto all = store->journal.query({});
+        EXPECT_TRUE(all) << all.error;
+        std::erase_if(all.value, [](const JournalRow& r) { return !r.needsAck(); });
+        return textsOf(all.value);
+    }
 
     bmtest::TempRoot root;
     // Must stay below `root`: its initialiser uses the path, and the store has to close before the
@@ -138,6 +154,35 @@
     EXPECT_EQ(store->journal.raisedHealth().value, (bm::journal::RaisedHealth{{1, 1, healthBit(5)}}));
 }
 
+TEST_F(HealthAlertsTest, AnAcknowledgedAlarmStaysQuietAtItsLevel_ANewLevelWaitsAgain)
+{
+    const std::string g = "一号变电站-1#电池组 健康 ";
+    auto w = settle({{kG, {watch(5, "内阻超基准 +24.9%")}}}, at(0, 10));
+    EXPECT_EQ(waiting(), std::vector<std::string>{g + "第5节 关注: 内阻超基准 +24.9%"});
+    // Acknowledged is not cleared: the alarm stays raised, it only waits for nobody.
+    acknowledge(kG, at(0, 11));
+    restart();
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(store->journal.raisedHealth().value, (bm::journal::RaisedHealth{{1, 1, healthBit(5)}}));
+    w = settle({{kG, {watch(5, "内阻超基准 +25.3%")}}}, at(0, 12));
+    EXPECT_TRUE(w.rows.empty());
+    EXPECT_TRUE(waiting().empty());
+    // The acknowledged 关注 does not hide the 告警 ...
+    w = settle({{kG, {alarm(5, "内阻超基准 +52.1%")}}}, at(0, 13));
+    EXPECT_EQ(w.texts, std::vector<std::string>{g + "告警 第5节: 内阻超基准 +52.1%"});
+    EXPECT_EQ(waiting(), std::vector<std::string>{g + "第5节 告警: 内阻超基准 +52.1%"});
+    // ... nor the acknowledged 告警 the 关注 it falls back to.
+    acknowledge(kG, at(0, 14));
+    w = settle({{kG, {watch(5, "内阻超基准 +48.0%")}}}, at(0, 15));
+    EXPECT_TRUE(w.texts.empty());
+    EXPECT_EQ(waiting(), std::vector<std::string>{g + "第5节 关注: 内阻超基准 +48.0%"});
+    // A cleared row waits for nobody.
+    acknowledge(kG, at(0, 16));
+    w = settle({{kG, {}}}, at(0, 17));
+    EXPECT_EQ(textsOf(w.rows), std::vector<std::string>{g + "第5节 正常"});
+    EXPECT_TRUE(waiting().empty());
+}
+
 TEST_F(HealthAlertsTest, NoTextWhenNotifyIsOff_RowsAllTheSame)
 {
     auto w = settle({{kG, {alarm(5, "内阻超基准 +52.1%")}}}, at(0, 10), false);
@@ -171,6 +216,9 @@
     EXPECT_EQ(textsOf(w.rows), std::vector<std::string>{"一号变电站-1#电池组 健康 第24节 正常"});
     EXPECT_EQ(store->journal.raisedHealth().value,
               (bm::journal::RaisedHealth{{1, 1, healthBit(0)}, {2, 3, healthBit(2)}}));
+    // Acknowledging the alarms of kG leaves the one of kOther waiting.
+    acknowledge(kG, at(0, 12));
+    EXPECT_EQ(waiting(), std::vector<std::string>{"二号变电站-3#电池组 健康 第2节 告警: 内阻超基准 +51.0%"});
 }
 
 TEST(HealthAlertTexts, TheCellsComeFirst_TheirReasonsAfter)
